When the row layout tests fail, the output says too little. A row kind outside the known set shows up as a bare question mark, and a wrong result from the repeated layout call shows just two numbers. Failures there should show the rows the order holds, so the cause is readable from the test log.

The row checks compare a short string with one letter per row kind. A kind that matches none of the known constants becomes a plain '?', so its name is lost at the point where it matters most. The checks after the second cellRowNumFromShowType call have a similar gap. They compare the returned count and the sizes of cellIdentifiters and cellHeights, so a failure prints two numbers and says nothing about which rows are in the lists.

Take an order in the confirmation layout with no goods lines, which has a title row and a total row, "ht". If layOut ever extended the lists instead of replacing them, the size check today would report 4 against 2 and stop there. With the new message it also says that the second call left kinds "htht", followed by the four heights, rownum and showType, so the duplication is obvious. Likewise, a row named "OrderTableViewCell9" reads as '?' today and will read as "?<OrderTableViewCell9>".

I put the state into one describeRows helper and stream it onto the three checks of the second call. A SCOPED_TRACE would be shorter, but its text is built when the trace is declared. Placed before the second call, it would describe the lists as they were before the call that is under suspicion. A message streamed onto EXPECT_EQ is built only when the check fails, after its operands are evaluated, so it shows what the call really left, even on the check that makes the call itself. Comparing the full lists again would change what is checked, and the need here is only for better output.

The helper reuses shortKinds, so an unknown name also appears in these messages. Empty lists need no special handling: they print as empty quotes and empty braces, which is the right picture for an order of state 0. The known kinds keep their letters, and the compared values and expectations stay as they are, so passing runs behave as before. The helper only reads the order and needs no test of its own.

@@ -27,9 +27,21 @@
     else if (kind == NewOrderModel::kTotalRow) out += 't';
     else if (kind == NewOrderModel::kActionRow) out += 'a';
     else if (kind == NewOrderModel::kTitleRow) out += 'h';
-    else out += '?';
+    // The full name, so that a failed comparison tells which kind was not expected.
+    else out += "?<" + kind + ">";
   }
   return out;
+}
+
+// The rows an order holds, for the message of a failed check.
+std::string describeRows(const NewOrderModel& order) {
+  std::string out = "kinds \"" + shortKinds(order) + "\", heights {";
+  const char* separator = "";
+  for (const int height : order.cellHeights) {
+    out += separator + std::to_string(height);
+    separator = ", ";
+  }
+  return out + "}, rownum " + std::to_string(order.rownum) + ", showType " + std::to_string(order.showType);
 }
 
 TEST(OrderLayoutTest, RowsOfTheListAndConfirmationLayouts) {
@@ -64,9 +76,9 @@
     EXPECT_EQ(order->cellHeights, c.heights);
     EXPECT_EQ(order->showType, c.layout);
     // Asked again, the lists are replaced, not extended.
-    EXPECT_EQ(order->cellRowNumFromShowType(c.layout), rows);
-    EXPECT_EQ(order->cellIdentifiters.size(), c.kinds.size());
-    EXPECT_EQ(order->cellHeights.size(), c.heights.size());
+    EXPECT_EQ(order->cellRowNumFromShowType(c.layout), rows) << "second call left " << describeRows(*order);
+    EXPECT_EQ(order->cellIdentifiters.size(), c.kinds.size()) << "second call left " << describeRows(*order);
+    EXPECT_EQ(order->cellHeights.size(), c.heights.size()) << "second call left " << describeRows(*order);
   }
 }
 
